The device tests check several answers at one sample point or leave them out. The volume table is compared at listed indices, the voice query with one request size, and the environment switch at a few numbers. Tests are missing for an installed report box, for restoring from an absent file or with a byte count unlike the buffer's size, and for the 3-D shutdown releasing the reverb. Please cover these documented behaviours, so that a fault away from the sampled values fails a test. Existing checks stay, and the drivers are not touched.

These tests guard the contract that the sample drivers' header states for the device. Several of its promises are checked at one point only, and some are not checked at all. A wrong constant or a forgotten branch could therefore pass. I want to extend the tests to the rest of those promises without touching the drivers, so each new expectation has to follow from the header's wording or from a check that stands here already.

The volume table is the simplest case. The loop over `rows` compares the indices that `rows` lists and says nothing about the others. The rule is 1000 times the base-2 logarithm of index / 127, with -10000 at index 0. For index 32 that is about -1988.7, so the entry should be -1989. If a faulty fill left -1500 there, the present loop would still pass, because 32 is not among its rows.

I add a walk over indices 1 to 127 that compares each entry with the formula and also demands that it is greater than the entry before it. The tolerance is 1.0, which is wider than rounding needs. I accept that because the exact rows already pin the rounding, and the walk is there to find entries that are plainly wrong. The order check is safe: the smallest step is the last one, from 126 to 127, and it is about 11 units.

The voice query has a similar weakness. The check expects 24 voices for a request of 24, so a driver that always answers 24 would pass. The header says that an open device gives back the requested count, because there are no hardware voices. With requests of 8 and 40 in addition, a fixed 24 fails on both. I initialise the two requests with literals, in the same way as the existing one, so the field types of `aeHWVoices` do not matter.

The environment checks try a few numbers, although the valid range is 0 to 25. After the last of these switches number 25 is current, which makes a walk from 0 to 25 convenient. The first step leaves 25, every later step leaves the number before it, and so each first call has to answer 0. An immediate second call with the same number has to answer 702, because that number is now current.

The walk also covers a case next to the failed change. Environment 8 has just answered 703 and counts as current, although the reverb never received it. When the walk comes back to 8 after 7, the switch has to be made and answer 0. A driver that treated 8 as done for good would answer 702 there. The walk ends on 25, the number that was current before it, so the probe checks that follow start with the same environment as today.

The report box is the largest gap. The program can install a box through `aedsSetInfoBox`, and the header promises a good deal about it: the caption is Info, a missing device is not reported, a report made while one is shown is dropped, and a non-zero answer turns the boxes off. The neighbouring fatal checks match the error stream and install no box, so these promises need tests of their own.

I use a small recording box that keeps the count, the text and the caption in one namespace-level record. A plain function pointer carries no context, so the state has to live outside the function. On its first showing the box makes another report itself. If that nested report were not dropped, the count would become 2 and the recorded text would name Nested instead of Volume. The nested report happens only on the first showing, so a broken guard gives a failed check and not endless recursion.

The same test then reports a missing device and expects the count to stay at 1. The following out-of-memory report has to bring it to 2. That second box shows two things: the answer 0 keeps the boxes on, and the guard against nested reports is released once the first box closes. Installing null afterwards has to send the next report to the error stream again, and the count stays at 2. I search for the report inside the box text and do not compare the whole text, since the box may add a question for the user.

Turning the boxes off needs more care. The header does not say that a reset between tests turns them on again, so an answer of 1 in the test process could silence reports that later tests expect. I therefore run this case in a child process with `EXPECT_EXIT`, which the fatal checks just above already use. The child makes two reports and leaves with 10 plus the number of boxes shown. The right result is 11, while a driver that ignored the answer would give 12. The offset of 10 also keeps the result apart from an ordinary failure code.

For restoring a buffer, the last check at present is handle 0, which answers 1. The header gives the same answer when the file is not there, so I ask for an absent file on the buffer `small`. I also read the buffer back, because a restore that finds no file has nothing to write. The samples should still run from 1 to 20.

The byte count deserves its own check in both directions. A fresh buffer of 40 bytes holds 20 silent samples. A restore with a count of 20 bytes writes ten samples, so `back[9]` is 10 and `back[10]` is 0. A driver that ignored the count and filled the buffer would give 11 at `back[10]`. A second restore with a count of 100, which is the size of all 50 samples, has to stop at the buffer's end: `back[19]` becomes 20, and `back[0]` is still 1, so nothing has wrapped round to the start.

The shutdown test goes through the 2-D side first, as its comment about the shared device explains. What the 3-D shutdown does on its own, including its promise to release the reverb, is not pinned there. I add a test that stores a positioning method, initialises the 3-D side, runs the first reverb probe and then calls `aeSamp3dShutdown` alone. Afterwards the reverb and the device have to be gone, and an environment switch has to answer 702. I start the probe through `aedsFirstEnvironment` and do not load a bank, because a loaded bank would still hold its sounds after the device is closed.

I considered checking the text of every error code and every slot of an unavailable 2-D driver as well. The header does not spell those answers out, so I would be guessing at values, and I leave them alone. I also keep the existing checks as they are and put the new ones beside them, because the exact samples pin details that the wider checks leave loose on purpose. The volume rounding is one example.

@@ -16,6 +16,16 @@
     int16_t value;
   } rows[] = {{0, -10000}, {1, -6989}, {2, -5989}, {63, -1011}, {64, -989}, {126, -11}, {127, 0}};
   for (const auto& r : rows) EXPECT_EQ(aeVolumeTable[r.index], r.value) << r.index;
+}
+
+// The rows above pin the rounding; this walk holds the rest of the table to the formula. One unit
+// of slack is enough to find a wrong entry, and every step up must be audible as a rise.
+TEST(AeVolumeTable, EveryEntryFollowsTheFormulaAndRises) {
+  aeFillVolumeTable();
+  for (int i = 1; i < 128; ++i) {
+    EXPECT_NEAR(aeVolumeTable[i], 1000.0 * std::log2(i / 127.0), 1.0) << i;
+    EXPECT_GT(aeVolumeTable[i], aeVolumeTable[i - 1]) << i;
+  }
 }
 
 using AeDsDevice = DsTest;
@@ -114,6 +124,12 @@
   // Once the 3-D side has joined the open device, the query answers 0 and reports 24 voices.
   EXPECT_EQ(aeSamp3dGetHWVoices(&hw), 0);
   EXPECT_EQ(hw.voices, 24);
+  // The answer follows the request; 24 is no fixed count of the device.
+  aeHWVoices few = {8, -1}, many = {40, -1};
+  EXPECT_EQ(aeSamp3dGetHWVoices(&few), 0);
+  EXPECT_EQ(few.voices, 8);
+  EXPECT_EQ(aeSamp3dGetHWVoices(&many), 0);
+  EXPECT_EQ(many.voices, 40);
 }
 
 TEST_F(AeDsDevice, SpatialisationFourPansEveryOtherValuePositions) {
@@ -202,6 +218,12 @@
   plsndTestFailReverb(0);
   EXPECT_EQ(aeSamp3dSetEnvironment(8), 702);  // current even though the change failed
   EXPECT_EQ(aeSamp3dSetEnvironment(25), 0);
+  // With 25 current, each step of the walk from 0 is a change. It also comes back to 8, whose
+  // failed change above must not keep a later one from being made.
+  for (int32_t n = 0; n <= 25; ++n) {
+    EXPECT_EQ(aeSamp3dSetEnvironment(n), 0) << n;
+    EXPECT_EQ(aeSamp3dSetEnvironment(n), 702) << n;
+  }
   int set1 = -1;
   // The probe answers 0 and writes 1 when there is a reverb; without the effects extension it
   // answers 1 and writes 0.
@@ -279,6 +301,62 @@
               "aeSamp3dLoad line 99 : AL_INVALID_OPERATION");
   // A code without a name, such as 77, is reported with a fixed text and is just as fatal.
   EXPECT_EXIT(aeDSError(77, "Play", 1, 1), testing::ExitedWithCode(255), "Play line 1 : UNDEFINED ERROR");
+}
+
+// What the box of the two tests below was shown, and what it answers.
+struct BoxLog {
+  int shown = 0;
+  int answer = 0;  // non-zero asks for no more boxes
+  bool reportInside = false;
+  std::string text, caption;
+};
+BoxLog boxLog;
+
+int recordingBox(const char* text, const char* caption) {
+  ++boxLog.shown;
+  boxLog.text = text;
+  boxLog.caption = caption;
+  // Only the first box reports again, so a nested report that is not dropped shows as a second box
+  // and not as endless recursion.
+  if (boxLog.reportInside && boxLog.shown == 1) aeDSError(PLSND_ERR_INVALID_VALUE, "Nested", 2, 0);
+  return boxLog.answer;
+}
+
+TEST_F(AeDsDevice, AnInstalledBoxShowsTheReports) {
+  boxLog = BoxLog{};
+  boxLog.reportInside = true;
+  aedsSetInfoBox(recordingBox);
+  aeDSError(PLSND_ERR_INVALID_VALUE, "Volume", 12, 0);
+  EXPECT_EQ(boxLog.shown, 1);  // the report made inside the box is dropped
+  EXPECT_NE(boxLog.text.find("Volume line 12 : AL_INVALID_VALUE"), std::string::npos) << boxLog.text;
+  EXPECT_EQ(boxLog.caption, "Info");
+  aeDSError(PLSND_ERR_NO_DEVICE, "Ignored", 13, 0);
+  EXPECT_EQ(boxLog.shown, 1);
+  // The first box has closed with the answer 0, so the next report gets a box again.
+  aeDSError(PLSND_ERR_OUT_OF_MEMORY, "getcaps", 14, 0);
+  EXPECT_EQ(boxLog.shown, 2);
+  // Null brings back the line on the error stream.
+  aedsSetInfoBox(nullptr);
+  testing::internal::CaptureStderr();
+  aeDSError(PLSND_ERR_OUT_OF_MEMORY, "Pan", 15, 0);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("Pan line 15 : AL_OUT_OF_MEMORY"), std::string::npos) << text;
+  EXPECT_EQ(boxLog.shown, 2);
+}
+
+TEST_F(AeDsDevice, ANonZeroAnswerTurnsTheBoxesOff) {
+  // A child process takes the answer, so the boxes stay on for the other tests. It leaves with 10
+  // plus the number of boxes shown.
+  EXPECT_EXIT(
+      {
+        boxLog = BoxLog{};
+        boxLog.answer = 1;
+        aedsSetInfoBox(recordingBox);
+        aeDSError(PLSND_ERR_INVALID_VALUE, "First", 1, 0);
+        aeDSError(PLSND_ERR_INVALID_VALUE, "Second", 2, 0);
+        _exit(10 + boxLog.shown);
+      },
+      testing::ExitedWithCode(11), "");
 }
 
 TEST_F(AeDsDevice, RestoreCopiesNoMoreThanTheBufferHolds) {
@@ -309,6 +387,36 @@
   EXPECT_EQ(tail[1], 0);
   // Handle 0 is what a failed plsndCreateBuffer gives; restoring it is answered with 1.
   EXPECT_EQ(aeRestoreDSBuffer(0, 40, "audio\\r\\wav\\r.wav"), 1);
+  // So is a file that is not there, and the samples restored before stay.
+  EXPECT_EQ(aeRestoreDSBuffer(small, 40, "audio\\r\\wav\\gone.wav"), 1);
+  ASSERT_EQ(plsndReadBuffer(small, 0, back, 40), 40u);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[19], 20);
+  // A byte count below the buffer's size leaves the rest silent: 20 bytes are ten samples.
+  const uint32_t part = plsndCreateBuffer(&f, nullptr, 40, PLSND_LAYOUT_PANNED, &r);
+  ASSERT_NE(part, 0u);
+  EXPECT_EQ(aeRestoreDSBuffer(part, 20, "audio\\r\\wav\\r.wav"), 0);
+  ASSERT_EQ(plsndReadBuffer(part, 0, back, 40), 40u);
+  EXPECT_EQ(back[9], 10);
+  EXPECT_EQ(back[10], 0);
+  // A count above it ends at the buffer's last sample and does not wrap to the first.
+  EXPECT_EQ(aeRestoreDSBuffer(part, 100, "audio\\r\\wav\\r.wav"), 0);
+  ASSERT_EQ(plsndReadBuffer(part, 0, back, 40), 40u);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[19], 20);
+}
+
+TEST_F(AeDsDevice, TheThreeDShutdownReleasesTheReverbAndTheDevice) {
+  spatialisation(0);
+  bank b{};
+  ASSERT_EQ(aeSamp3dInitDevice(&b), 0);
+  // The probe is run directly, so that no loaded bank outlives the device.
+  aedsFirstEnvironment();
+  ASSERT_EQ(plsndReverbActive(), 1);
+  aeSamp3dShutdown();
+  EXPECT_EQ(plsndReverbActive(), 0);
+  EXPECT_EQ(aedsHasDevice(), 0);
+  EXPECT_EQ(aeSamp3dSetEnvironment(3), 702);
 }
 
 TEST_F(AeDsDevice, ShutdownReleasesTheDeviceOnce) {
